Parking a car is refused with "no traffic there yet" when the player nearest to the place has no bubble yet, or a bubble whose traffic is not set up. The refusal comes even if another player within the bubble radius stands in a bubble that could take the car, so one fresh arrival can block parking for those around him.

In that case the car should go to the nearest player in range whose bubble does have traffic. When the nearest player's bubble has traffic, the result must stay as it is. The refusal remains when no player in range qualifies.

Parking is decided in two stages. `park_spot` goes through the clients, measures the distance from each one's world motion to the position, and keeps the nearest world player within `bubble_radius`, with a tie going to the lower id. `park_car_at` then hands that one player to `place_car`, which looks up his bubble and gives up if there is no bubble or the bubble has no `traffic`. That failure comes back as "no traffic there yet".

The two stages use different criteria. `park_spot` only needs a player to have a motion, while `place_car` needs him to be in a bubble with traffic. `player_bubble_id` answers from the last grouping, so a player who gained a motion since then can win the distance comparison and still have no bubble. A bubble's `traffic` also stays empty until it is set up, which may happen on another thread. In both situations the nearest player is a dead end, and nobody else is considered.

Take a place at (0, 0, 0) with the default radius of 200 m. World player 3 stands 10 m away without a bubble, and world player 7 stands 40 m away in a bubble with traffic. At present `park_spot` answers 3, `place_car` finds no bubble for 3, and the request is refused. With the new behaviour `park_spot` still answers 3, but `park_car_at` sees that 3 cannot take the car, picks 7, and the car is spawned in the bubble of 7. `placed` then reports world player 7 and that bubble.

If player 3 does have a bubble with traffic, the fallback is not entered, and the car goes to 3 just as it does now. If neither 3 nor 7 has one, the second search finds nobody and the caller gets the same "no traffic there yet". So the outcome differs only where the old answer was a refusal although a usable bubble was in range.

I considered making `park_spot` skip players without traffic. That would be shorter, but it changes what the function promises: its declaration says that it returns the nearest player within the radius, and its callers may rely on that. It would also need to tell "no player within {} m" apart from "no traffic there yet", which currently belongs to the second stage. Keeping `park_spot` as the check of the request, and resolving the traffic question where the car is spawned, leaves each refusal where it is today.

I also considered calling `place_car` again with another player whenever it returns nothing. That is too broad, because `place_car` also returns nothing when the traffic refuses the model name or the place. In that case the bubble is fine, and a retry would ask another bubble for something already turned down. The model string has been moved into the first call as well. So I test the bubble before spawning, and a refusal by the traffic itself still ends the request after one attempt.

The fallback needs the same search as `park_spot`, with one extra condition. The loop has details that should not exist twice: the negated comparison that also skips a NaN distance, the inclusive radius, and the tie rule that makes the result independent of client order. I therefore move it into a helper, `nearest_parking_player`, with a flag that says whether the player's bubble must have traffic. `park_spot` passes false and gets the same selection as before, and `park_car_at` passes true.

The bubble condition becomes a helper too, `bubble_with_traffic`, which returns the bubble's id or nothing. `place_car` uses it instead of its own two checks, so the test that picks a fallback player and the test that permits the spawn cannot drift apart. After it succeeds, `place_car` can fetch the mutable bubble by id without checking it again, because nothing changes the world between the two look-ups.

The cost stays modest. The ordinary case adds two look-ups of the bubble by id before the spawn, one in `park_car_at` and one in `place_car`. The fallback adds one more pass over the clients, and only clients already within the radius have their bubble looked up. The existing comment cares about a flood of parks costing no more than a look at each client, and two linear passes keep to that.

The fallback player is still within the bubble radius of the place, so the car never ends up with someone farther away than the rules allow today. `place_car` converts the world position into the frame of whichever bubble it is given, so a different bubble needs no further adjustment. A position that is not finite gives a NaN or infinite distance for every client, so the second search finds nobody.

One consequence matters to callers that keep the spot themselves, as the mod car code does when it calls `park_spot` and then `park_car_at`. `park_car_at` takes the spot by value, so the caller's copy still names the nearest player while `placed` names the player whose bubble received the car. Any such code should take the player from `placed`; whether it already does still has to be checked. No signature changes, so existing calls compile as they are.

A test should put two clients within range, leave the nearer one outside every bubble, give the other a bubble with traffic, and expect success with `placed` naming the farther player and his bubble. A second case should give both players traffic and expect the nearer one. A third should give neither traffic and expect "no traffic there yet". It is also worth pinning that `park_spot` still returns the nearer player in the first case, and that two equally distant fallback players resolve to the lower id.

@@ -2,8 +2,9 @@
  * Carries out actions on players, their cars and the sky. Player actions find the client by player
  * id, change its record and then tell that client; a sky change goes to all clients. Parking runs
  * in two stages: park_spot checks the request and picks the nearest player without changing
- * anything, then park_car_at has place_car spawn the car in that player's bubble. Refusals come
- * back as text, and an empty result means success.
+ * anything, then park_car_at has place_car spawn the car in that player's bubble, or, when he has
+ * no bubble with traffic, in that of the nearest player in range who has one. Refusals come back
+ * as text, and an empty result means success.
  */
 #include "brenvik/net/server/server/player_actions.hpp"
 
@@ -90,78 +91,21 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; });
 }
 
-// Two optional values agree when both are absent or both present and equal (NaN never is).
-template <typename T>
-bool same_field(const std::optional<T>& a, const std::optional<T>& b) {
-  if (!a || !b) return !a && !b;
-  return *a == *b;
-}
-
-}  // namespace
-
-// An absent skin returns the player to the default cast. The file is checked before the player, so
-// a bad name is reported even for an unknown player.
-ActionError set_player_skin(Server& server, std::uint32_t player_id, std::optional<std::string> skin) {
-  if (skin) {
-    *skin = core::ascii_lowercase(*skin);
-    if (!cast_file_name(*skin) || !assets::asset_exists(server.world.assets, *skin)) {
-      return fmt::format("no cast file {}", *skin);
-    }
-  }
-  std::uint64_t client_id = 0;
-  ClientRecord* client = client_of_player(server, player_id, &client_id);
-  if (!client) return fmt::format("no player {}", player_id);
-  if (client->skin == skin) return std::nullopt;
-  client->skin = skin;
-  // The player may have no state yet; the client record above holds the skin either way.
-  if (const auto state = server.player_states.find(client->world_player); state != server.player_states.end()) {
-    state->second.model = skin ? *skin : server.config.default_cast;
-  }
-  // The skin is moved from here, so this has to stay the last use of it.
-  send_message_to_client(server, client_id, protocol::server_msg::Skin{std::move(skin)});
-  return std::nullopt;
-}
-
-void teleport_player(Server& server, std::uint32_t player_id, const game::Vec3& position) {
-  // Infinite or NaN coordinates have no centimetre value to send, so the call is dropped before
-  // anything changes.
-  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return;
-  std::uint64_t client_id = 0;
-  ClientRecord* client = client_of_player(server, player_id, &client_id);
-  if (!client) return;
-  // The next state is taken without the move check: the client is somewhere else now.
-  client->last_state.reset();
-  send_message_to_client(server, client_id,
-                         protocol::server_msg::Teleport{
-                             {to_centimetres(position.x), to_centimetres(position.y), to_centimetres(position.z)}});
-}
-
-ActionError set_sky(Server& server, const protocol::Sky& sky) {
-  // Checked before the comparison and the store, so a refused sky leaves the current one standing.
-  if (auto error = limits::validate_sky(sky)) return error;
-  const protocol::Sky& now = server.sky;
-  if (same_field(sky.palette, now.palette) && same_field(sky.night, now.night) && same_field(sky.rain, now.rain) &&
-      same_field(sky.snow, now.snow) && same_field(sky.snow_depth, now.snow_depth)) {
-    // An unchanged sky is a success, but is neither logged nor broadcast.
-    return std::nullopt;
-  }
-  server.sky = sky;
-  server_log().info("net: sky {}", protocol::sky_text(sky));
-  broadcast_server_message(server, protocol::server_msg::SkyChange{sky});
-  return std::nullopt;
-}
-
-std::expected<ParkSpot, std::string> park_spot(const Server& server, std::string_view model,
-                                               const game::Vec3& position, float yaw) {
-  const auto name = car_model_name(model);
-  if (!name || !car_table_row(server, *name)) {
-    return std::unexpected(fmt::format("no car model {}", core::ascii_lowercase(model)));
-  }
-  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) || !std::isfinite(yaw)) {
-    return std::unexpected("not a place");
-  }
-  // The nearest world player with a client, a tie to the lower id. Each client is looked at once
-  // (not each world player against every client), so a flood of parks costs the clients each.
+// The id of the bubble that holds the world player, when that bubble can take a car. None for a
+// player without a bubble and for a bubble whose traffic is not set up.
+std::optional<std::uint32_t> bubble_with_traffic(const Server& server, std::uint32_t world_player) {
+  const auto bubble_id = multisim::player_bubble_id(server.world.grouping, world_player);
+  if (!bubble_id) return std::nullopt;
+  const multisim::Bubble* bubble = multisim::bubble_by_id(server.world, *bubble_id);
+  if (!bubble || !bubble->traffic) return std::nullopt;
+  return bubble_id;
+}
+
+// The nearest world player with a client within the bubble radius, a tie to the lower id; with
+// `needs_traffic` only players whose bubble has traffic count. Each client is looked at once (not
+// each world player against every client), so a flood of parks costs the clients each.
+std::optional<std::uint32_t> nearest_parking_player(const Server& server, const game::Vec3& position,
+                                                    bool needs_traffic) {
   const float radius = server.world.options.bubble_radius;
   std::optional<std::uint32_t> nearest;
   float nearest_distance = 0;
@@ -175,6 +119,7 @@
     // Written as a negation so that a NaN distance is skipped as well; a distance equal to the
     // radius still counts.
     if (!(distance <= radius)) continue;
+    if (needs_traffic && !bubble_with_traffic(server, world_player)) continue;
     // The tie rule makes the choice independent of the order of the clients: players 7 and 3 both
     // at 10 m give 3.
     if (!nearest || distance < nearest_distance || (distance == nearest_distance && world_player < *nearest)) {
@@ -182,7 +127,82 @@
       nearest_distance = distance;
     }
   }
-  if (!nearest) return std::unexpected(fmt::format("no player within {} m", radius));
+  return nearest;
+}
+
+// Two optional values agree when both are absent or both present and equal (NaN never is).
+template <typename T>
+bool same_field(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b;
+}
+
+}  // namespace
+
+// An absent skin returns the player to the default cast. The file is checked before the player, so
+// a bad name is reported even for an unknown player.
+ActionError set_player_skin(Server& server, std::uint32_t player_id, std::optional<std::string> skin) {
+  if (skin) {
+    *skin = core::ascii_lowercase(*skin);
+    if (!cast_file_name(*skin) || !assets::asset_exists(server.world.assets, *skin)) {
+      return fmt::format("no cast file {}", *skin);
+    }
+  }
+  std::uint64_t client_id = 0;
+  ClientRecord* client = client_of_player(server, player_id, &client_id);
+  if (!client) return fmt::format("no player {}", player_id);
+  if (client->skin == skin) return std::nullopt;
+  client->skin = skin;
+  // The player may have no state yet; the client record above holds the skin either way.
+  if (const auto state = server.player_states.find(client->world_player); state != server.player_states.end()) {
+    state->second.model = skin ? *skin : server.config.default_cast;
+  }
+  // The skin is moved from here, so this has to stay the last use of it.
+  send_message_to_client(server, client_id, protocol::server_msg::Skin{std::move(skin)});
+  return std::nullopt;
+}
+
+void teleport_player(Server& server, std::uint32_t player_id, const game::Vec3& position) {
+  // Infinite or NaN coordinates have no centimetre value to send, so the call is dropped before
+  // anything changes.
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return;
+  std::uint64_t client_id = 0;
+  ClientRecord* client = client_of_player(server, player_id, &client_id);
+  if (!client) return;
+  // The next state is taken without the move check: the client is somewhere else now.
+  client->last_state.reset();
+  send_message_to_client(server, client_id,
+                         protocol::server_msg::Teleport{
+                             {to_centimetres(position.x), to_centimetres(position.y), to_centimetres(position.z)}});
+}
+
+ActionError set_sky(Server& server, const protocol::Sky& sky) {
+  // Checked before the comparison and the store, so a refused sky leaves the current one standing.
+  if (auto error = limits::validate_sky(sky)) return error;
+  const protocol::Sky& now = server.sky;
+  if (same_field(sky.palette, now.palette) && same_field(sky.night, now.night) && same_field(sky.rain, now.rain) &&
+      same_field(sky.snow, now.snow) && same_field(sky.snow_depth, now.snow_depth)) {
+    // An unchanged sky is a success, but is neither logged nor broadcast.
+    return std::nullopt;
+  }
+  server.sky = sky;
+  server_log().info("net: sky {}", protocol::sky_text(sky));
+  broadcast_server_message(server, protocol::server_msg::SkyChange{sky});
+  return std::nullopt;
+}
+
+// Names the nearest player whether or not his bubble has traffic; park_car_at settles that.
+std::expected<ParkSpot, std::string> park_spot(const Server& server, std::string_view model,
+                                               const game::Vec3& position, float yaw) {
+  const auto name = car_model_name(model);
+  if (!name || !car_table_row(server, *name)) {
+    return std::unexpected(fmt::format("no car model {}", core::ascii_lowercase(model)));
+  }
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) || !std::isfinite(yaw)) {
+    return std::unexpected("not a place");
+  }
+  const auto nearest = nearest_parking_player(server, position, false);
+  if (!nearest) return std::unexpected(fmt::format("no player within {} m", server.world.options.bubble_radius));
   return ParkSpot{*name, *nearest};
 }
 
@@ -198,6 +218,13 @@
   // A turn about the vertical y axis. A yaw of π/2 gives about (0, 0.707, 0, 0.707), which turns
   // forward (0, 0, 1) into (1, 0, 0), and place_car's atan2(1, 0) gets π/2 back.
   const game::Quat rotation{0, std::sin(yaw / 2), 0, std::cos(yaw / 2)};
+  // The spot's player may have no bubble yet, or one still without traffic. Another player in
+  // range can then lend his bubble; `placed` names the player whose bubble took the car.
+  if (!bubble_with_traffic(server, spot.world_player)) {
+    const auto other = nearest_parking_player(server, position, true);
+    if (!other) return "no traffic there yet";
+    spot.world_player = *other;
+  }
   // Parked with owner 0, no controls and a kept value of 1.
   const auto car = place_car(server, spot.world_player, std::move(spot.model), 0, position, rotation, std::nullopt, 1);
   if (!car) return "no traffic there yet";
@@ -222,10 +249,10 @@
                                          std::uint32_t owner, const game::Vec3& position,
                                          const game::Quat& rotation,
                                          std::optional<protocol::PackedCarControlState> controls, std::uint8_t kept) {
-  const auto bubble_id = multisim::player_bubble_id(server.world.grouping, world_player);
+  const auto bubble_id = bubble_with_traffic(server, world_player);
   if (!bubble_id) return std::nullopt;
+  // Present and with traffic, as bubble_with_traffic has just found.
   multisim::Bubble* bubble = multisim::bubble_by_id(server.world, *bubble_id);
-  if (!bubble || !bubble->traffic) return std::nullopt;
   const glm::vec3 forward = protocol::rotate(rotation, {0, 0, 1});
   game::traffic::CarSpawnRequest request;
   request.model = std::move(model);
